The tests of the per-problem log are loose about the log's own wording, which teachers see when they open the file in a spreadsheet. The current header is spelled out again at every check that needs it, so a change of wording has to be made in several places. The check's word for a wrong stroke order only has to stand somewhere in the file, not on the line of that outcome. State the header once, tie the words already checked to their outcomes, and compare the full text after a second append.

The per-problem log is a text that people read, so its header and the words in its columns are part of what the program shows. The tests should therefore state that wording exactly and in a form that is easy to maintain. At present they do so unevenly: some checks compare the whole file, while others only ask whether a fragment occurs somewhere in it.

The first weakness is repetition. The nine-column header, from 日時 to なぞり, is written out in both byte comparisons of `log_appends_erases_and_removes`, in the check of an updated old log, in the local `header` of the damaged-log table and in the check after a repair. That makes five copies of one long literal. The eight-column header stands twice more, once as an old log and once as the text that goes through `sjis`. A reader has to compare these strings by eye to see which form is meant.

The second weakness is in `old_logs_are_read_and_brought_up_to_date`. Its three `contains` checks look for ？, × and かきじゅん, each with the neighbouring fields. The × is tied to its outcome, because its line ends in 1 and only `CheckSaid::shape` is traced. The ？ is tied through the eight-column row, which must read as `CheckSaid::unsure`. Nothing in these lines ties かきじゅん to `CheckSaid::order`.

A concrete case shows the gap. Suppose the writer put かきじゅん on the line of `CheckSaid::direction` and some other word on the line of `CheckSaid::order`, and the reader made the same exchange. The file would still contain `,川,よみ,○,0,かきじゅん,0`, so the present check would pass. Reading back would pass as well, because both sides agree. Yet a teacher would see the wrong remark beside the pupil's mark.

With the new lines the same mistake fails. I find the added lines by counting from the end of the file, and for `CheckSaid::order` the rest of the line after the redone mark must be exactly `かきじゅん,0` and the carriage return. In the exchanged case that line holds the other word, so `QCOMPARE` fails on it. The correct program writes かきじゅん there and passes.

I also pin the reading side separately. The table of old logs gets two more eight-column rows, one whose check field is × and expects `CheckSaid::shape`, and one whose field is かきじゅん and expects `CheckSaid::order`. These logs are fixed bytes, so no agreement between writer and reader can hide a wrong meaning. They use the same too-long second line as the present rows, which must still be passed over.

For the header I put three constants beside the other helpers: one for the current form and one for each older form. It is tempting to build the older two by cutting columns from the newest, since each is a prefix of the next. I decide against that, because the older headers stand for files that are already on somebody's disk. If the current wording changes one day, those files do not change with it, and neither should the test's copies of them.

The constants are `QByteArray` values that include the CR LF. The damaged-log table already initialises a `QByteArray` from a plain literal in the same way, so the change introduces no new assumption about the encoding of the source. It also removes the detour through `QStringLiteral` and `toUtf8()` in the byte comparisons. The `sjis` lambda takes a `const char *`, and it is already handed a concatenated `QByteArray` in the row with the broken line, so passing it the older header joined to two lines works as well.

In `log_appends_erases_and_removes` I add a comparison of the complete file after the second append. Today only the parsed lines are compared at that point, which says nothing about their spelling. The expected text is the earlier content followed by the lines for 川, 山 and 天気. For example, 川 must come out as `3,川,よみ,○,0,,0` after the date and the quoted content. This shows that an append leaves the text before it alone and that a right answer is written as ○.

The position of the added lines needs some care. Each old log in the table contains a line that is not the log's own, and such a line is probably kept in the file. I do not want to rest the test on the total number of lines, so I count back from the end. Splitting at the line feed leaves an empty last piece when the file ends properly, and I check for that. I also check that the computed start lies after the header before any index is used.

I keep to the words whose spelling the present checks already give: ？ for unsure, × for another shape, かきじゅん for the order and the empty field for nothing. The other outcomes still have to begin with the expected date, content, number, kanji, reading, mark and redone flag, but I do not guess at their words. The `contains` checks can go without loss, because an exact comparison of the same lines implies each of them.

The repair test needs the same attention. It checks that the result is valid UTF-8 and starts with the header and an old line. I add that the line for 山 stands in the file with its ？, and that the file ends with the complete new line for 天気. For the log saved back in code page 932, this shows that the mark itself has been converted into UTF-8 text. I stop the 山 fragment at the ？, because that log has no tracing field and I do not want to assume whether the repair fills one in.

One alternative is to ask `problem_log` for its own header and words and compare against those. The header file of that namespace offers no such function, and a test that takes its expectation from the program would accept any new wording silently. Literals in the test are the right source here, as long as each form stands in a single place.

Nothing in the program changes, and the file format is only described more exactly. What has to hold afterwards is that each older form of the header is replaced by the current one, that the known words stand on the lines of their outcomes, and that appended text follows the old text unchanged. The comment above the table of old logs also has to change, since it speaks of one row for each older width and the width of eight columns now has three.

@@ -49,6 +49,14 @@
                           QStringLiteral("tomoeapri"));
     return file_bytes(store.fileName());
 }
+
+// The header line in each form a log on disk may have, line end included. The older two are spelled
+// out and not cut from the newest: they stand for files already written, which a new wording of the
+// header would not change.
+const QByteArray header_before_check = "日時,学習した内容,問題,漢字,よみ,正誤,やりなおし\r\n";
+const QByteArray header_before_tracing = "日時,学習した内容,問題,漢字,よみ,正誤,やりなおし,チェック\r\n";
+// The form of today, which a log gets when it is made or added to.
+const QByteArray header = "日時,学習した内容,問題,漢字,よみ,正誤,やりなおし,チェック,なぞり\r\n";
 
 // Handed to teacher_lock::set as its count. The test of the stored file leaves the argument out
 // and finds 200000 there.
@@ -161,11 +169,14 @@
     // The first append writes the header before the line. The content field is quoted for its
     // commas; × is the wrong answer, 1 the redone mark, then come the empty check and the untraced
     // 0.
-    QCOMPARE(file_bytes(path), QStringLiteral("日時,学習した内容,問題,漢字,よみ,正誤,やりなおし,チェック,なぞり\r\n"
-                                              "2026-04-08 09:30,\"よむ,天気,よほう\",3,天気,よみ,×,1,,0\r\n")
-                                   .toUtf8());
+    const QByteArray first = header + "2026-04-08 09:30,\"よむ,天気,よほう\",3,天気,よみ,×,1,,0\r\n";
+    QCOMPARE(file_bytes(path), first);
     QVERIFY(problem_log::append(path, {line(QStringLiteral("川"), true), line(QStringLiteral("山"), false),
                                        line(QStringLiteral("天気"), false)}));
+    // The text already there stays as it is, and the new lines follow it with no second header.
+    QCOMPARE(file_bytes(path), first + "2026-04-08 09:30,\"よむ,天気,よほう\",3,川,よみ,○,0,,0\r\n"
+                                       "2026-04-08 09:30,\"よむ,天気,よほう\",3,山,よみ,×,0,,0\r\n"
+                                       "2026-04-08 09:30,\"よむ,天気,よほう\",3,天気,よみ,×,0,,0\r\n");
     // Lines stay in the order they were added, and the second miss of 天気 is a line of its own.
     QCOMPARE(problem_log::read(path).value(),
              (QList{line(QStringLiteral("天気"), false, true), line(QStringLiteral("川"), true),
@@ -177,7 +188,7 @@
 
     // Erasing keeps the file with its header, while removing deletes it.
     QVERIFY(problem_log::erase(path));
-    QCOMPARE(file_bytes(path), QStringLiteral("日時,学習した内容,問題,漢字,よみ,正誤,やりなおし,チェック,なぞり\r\n").toUtf8());
+    QCOMPARE(file_bytes(path), header);
     QVERIFY(problem_log::remove(path));
     QVERIFY(!QFile::exists(path));
     // With no file there, both calls still succeed, and erasing does not make a new one.
@@ -186,25 +197,25 @@
     QVERIFY(!QFile::exists(path));
 }
 
-// One row for each older width, seven and eight columns. The second line of each has ten fields,
-// one more than even today's nine, so it must not be taken for a line of the log.
+// One row for the older width of seven columns, and three for that of eight, each with another word
+// of the check. The second line of each log has ten fields, one more than even today's nine, so it
+// must not be taken for a line of the log.
 void TestClassRecords::old_logs_are_read_and_brought_up_to_date_data()
 {
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<int>("check"); // of the old line
+    // The old line up to the redone mark. The rows add the check's word and the line end.
+    const QByteArray river = "2026-04-07 09:30,\"かく,川\",1,川,かわ,○,0";
     // A line of one field more than the log has is none of the log's.
+    const QByteArray too_long = "2026-04-07 09:30,\"かく,川\",2,山,やま,○,0,×,1,9\r\n";
     QTest::newRow("before the check's column")
-        << QStringLiteral("日時,学習した内容,問題,漢字,よみ,正誤,やりなおし\r\n"
-                          "2026-04-07 09:30,\"かく,川\",1,川,かわ,○,0\r\n"
-                          "2026-04-07 09:30,\"かく,川\",2,山,やま,○,0,×,1,9\r\n")
-               .toUtf8()
-        << int(CheckSaid::nothing);
+        << header_before_check + river + "\r\n" + too_long << int(CheckSaid::nothing);
     QTest::newRow("before the tracing's column")
-        << QStringLiteral("日時,学習した内容,問題,漢字,よみ,正誤,やりなおし,チェック\r\n"
-                          "2026-04-07 09:30,\"かく,川\",1,川,かわ,○,0,？\r\n"
-                          "2026-04-07 09:30,\"かく,川\",2,山,やま,○,0,×,1,9\r\n")
-               .toUtf8()
-        << int(CheckSaid::unsure);
+        << header_before_tracing + river + ",？\r\n" + too_long << int(CheckSaid::unsure);
+    QTest::newRow("before the tracing's column: another shape")
+        << header_before_tracing + river + ",×\r\n" + too_long << int(CheckSaid::shape);
+    QTest::newRow("before the tracing's column: the stroke order")
+        << header_before_tracing + river + ",かきじゅん\r\n" + too_long << int(CheckSaid::order);
 }
 
 // The writing check's outcome and the tracing in the last columns; a log
@@ -233,17 +244,33 @@
         added.last().check = said;
         added.last().traced = said == CheckSaid::shape;
     }
+    // Every added line is the same up to the redone mark.
+    const QByteArray start = "2026-04-08 09:30,\"よむ,天気,よほう\",3,川,よみ,○,0,";
+    // What follows it in the file, up to the line feed: the check's word and the tracing. Each word
+    // is tied to its outcome, since reading back alone would also pass if writer and reader agreed
+    // on other words.
+    const std::map<CheckSaid, QByteArray> words{{CheckSaid::unsure, "？,0\r"},
+                                                {CheckSaid::shape, "×,1\r"},
+                                                {CheckSaid::order, "かきじゅん,0\r"},
+                                                {CheckSaid::nothing, ",0\r"}};
     QVERIFY(problem_log::append(path, added));
     const QByteArray bytes = file_bytes(path);
     // The new header takes the old one's place: the first old line follows it directly, with no
     // second header between.
-    QVERIFY(bytes.startsWith(
-        QStringLiteral("日時,学習した内容,問題,漢字,よみ,正誤,やりなおし,チェック,なぞり\r\n2026-04-07").toUtf8()));
-    // These three fix the texts in the file itself. Reading back alone would also pass if writer
-    // and reader agreed on other words.
-    QVERIFY(bytes.contains(QStringLiteral(",川,よみ,○,0,？,0\r\n").toUtf8()));
-    QVERIFY(bytes.contains(QStringLiteral(",川,よみ,○,0,×,1\r\n").toUtf8()));
-    QVERIFY(bytes.contains(QStringLiteral(",川,よみ,○,0,かきじゅん,0\r\n").toUtf8()));
+    QVERIFY(bytes.startsWith(header + "2026-04-07"));
+    // The added lines are the last of the file, so they are found from its end. The piece after the
+    // final line feed is empty.
+    const QList<QByteArray> pieces = bytes.split('\n');
+    QVERIFY(pieces.last().isEmpty());
+    const qsizetype first = pieces.size() - 1 - added.size();
+    QVERIFY(first > 0);
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const QByteArray piece = pieces[first + i];
+        QVERIFY(piece.startsWith(start));
+        const auto word = words.find(added[i].check);
+        if (word != words.end())
+            QCOMPARE(piece.mid(start.size()), word->second);
+    }
     // The old line keeps its place before the added ones, and the line with ten fields is still
     // passed over under the longer header.
     QCOMPARE(problem_log::read(path).value(), old.value() + added);
@@ -307,7 +334,6 @@
     // value() needs text that code page 932 can hold, so only the sound lines go through here.
     // Broken bytes are joined on afterwards.
     const auto sjis = [](const char *utf8) { return cp932::encode(QString::fromUtf8(utf8)).value(); };
-    const QByteArray header = "日時,学習した内容,問題,漢字,よみ,正誤,やりなおし,チェック,なぞり\r\n";
     const QByteArray river = "2026-04-07 09:30,\"かく,川\",1,川,かわ,○,0,,0\r\n";
     const QByteArray mountain = "2026-04-07 09:30,\"かく,川\",2,山,やま,×,0,？,0\r\n";
     QTest::addColumn<QByteArray>("bytes");
@@ -315,8 +341,9 @@
     QTest::addColumn<QByteArray>("unread"); // the side file after the repair
     QTest::addColumn<bool>("earlier"); // repaired once before
     QTest::newRow("saved back in code page 932")
-        << sjis("日時,学習した内容,問題,漢字,よみ,正誤,やりなおし,チェック\r\n"
-                "2026-04-07 09:30,\"かく,川\",1,川,かわ,○,0,\r\n2026-04-07 09:30,\"かく,川\",2,山,やま,×,0,？\r\n")
+        << sjis(header_before_tracing
+                + "2026-04-07 09:30,\"かく,川\",1,川,かわ,○,0,\r\n"
+                  "2026-04-07 09:30,\"かく,川\",2,山,やま,×,0,？\r\n")
         << 2 << QByteArray() << false;
     // Set between two good lines, so that the repair has to judge line by line: its neighbours
     // still read, and this one goes to the side file byte for byte.
@@ -377,7 +404,12 @@
     QVERIFY(problem_log::append(path, added));
     const QByteArray after = env.read_bytes(QStringLiteral("kiroku/k3はなこ.csv"));
     QVERIFY(after.isValidUtf8());
-    QVERIFY(after.startsWith("日時,学習した内容,問題,漢字,よみ,正誤,やりなおし,チェック,なぞり\r\n2026-04-07"));
+    QVERIFY(after.startsWith(header + "2026-04-07"));
+    // The old line's marks stand in the file as UTF-8 text, whatever they were written in before. The
+    // tracing is left out here, as not every log of the table has its column.
+    QVERIFY(after.contains("2026-04-07 09:30,\"かく,川\",2,山,やま,×,0,？"));
+    // The added line is the last one, whole and with its line end.
+    QVERIFY(after.endsWith("\r\n2026-04-08 09:30,\"よむ,天気,よほう\",3,天気,よみ,×,0,,0\r\n"));
     // The lines seen before the repair are the ones kept by it, with the new line after them.
     QCOMPARE(problem_log::read(path).value(), before + added);
     // The first copy is never replaced: when .bak is already there, the damaged bytes go to .bak2.
